The collider reference test loads every reference against a crate with a single collider. A loader that ignored the class written in the reference, or that took the last collider instead of the first, would still pass. The test should tell these apart: a reference that names a class leads to that collider even when another one comes before it, and a reference without a class leads to the first collider, whatever its class. It should also cover a target listed after the object that refers to it. The failing references stay covered. The test's name may change to match.

The table has two references that load: one gives the path "Crate" with the type "BoxCollider", the other gives the path alone. Both are put into a scene where the crate carries a Rigidbody and one BoxCollider, and both are compared with `crate->GetComponent<BoxCollider>()`. The only real choice the loader faces on the crate is between the body and the box. The second case is called "first collider", but with one collider on the object the first is also the last and the only one.

So the two rules that matter are hardly tested. Suppose the loader read the type, checked that it is some collider class, and then took the first collider on the object anyway. The reference `{"path": "Crate", "type": "BoxCollider"}` would still give the crate's box, and the test would pass. Suppose instead that the bare path picked the last matching component: `{"path": "Crate"}` would again give the box. In a game object with a solid box and a second collider as a sensor, either mistake would connect a component to the wrong collider without any error.

The remedy is to give the crate a second collider of another class. With a SphereCollider after the box, `{"path": "Crate", "type": "SphereCollider"}` must lead to the sphere, while a loader that ignores the type gives the box and fails the comparison. `{"path": "Crate"}` must still lead to the box, while a loader that takes the last match gives the sphere and fails. `RegisterPhysicsComponents` registers SphereCollider along with the other physics classes, so the scene text can name it without any change to the registry function.

One order alone leaves a gap: a loader that preferred boxes over other colliders would satisfy the bare crate reference. I therefore want a second target, a barrel with the same two classes in the opposite order. There `{"path": "Barrel"}` must give the sphere, and naming "BoxCollider" must give the box behind it. I put the barrel after the holder in the text, so these two cases are also forward references. The loader is documented to resolve references once every object exists, so the position should not matter, but today the crate always comes before the holder and nothing here would notice if it did.

Each loading case now needs its own expectation. A row gets the name of the object and the class of the component that the field must lead to, and the two failing rows leave both as `nullptr` because their expectation is the message. I considered deriving the expectation from the reference text, but that would repeat the loader's own rules inside the test, and a wrong rule could then agree with itself. Splitting the table into a loading test and a failing test would avoid the empty columns, but it would need the scene text to be shared between the two, which is more machinery than seven rows justify.

To find the expected component I use `GetComponentByName` on the target object. It returns the first component whose `TypeName()` equals the given string, so the class can stay a plain string in the table, and the test needs no template call per class. The object has at most one component of each class, so the name identifies a single instance. Since `BoxCollider` is then no longer used as a C++ type, the test only needs the header that defines `Collider`, which the holder's field and the `got` pointer still depend on.

A lookup by string has one trap. If the class name in a row were misspelt, `GetComponentByName` would return `nullptr`, and a field left unset would also read as null, so the two would compare equal. A fatal check that the expected component exists closes that hole before the comparison. The comparison itself remains one of addresses, because a copy or a component of the same class on the other object must not count. Since two bare addresses say little when they differ, the failure text also names the object and class that the field leads to, or "nothing" when it is null.

The failing cases keep their references and messages. The Rigidbody reference still names a class that is no collider, and the holder still has only its ColliderHolder component, so the extra colliders do not change why either should be rejected. I leave out a reference to a collider class that the object does not carry, because I would have to guess the wording of its message.

The bare path cases rest on the loader walking an object's components in their listed order. The existing case name says as much and it is probably so, but it is worth checking in the loader before relying on it. The test's name mentions the box, which is no longer true of every case, so it should speak of the named or first collider instead. Anyone who filters by the full test name has to use the new one. The opening comment and the one about the tail of the JSON text also need to describe three objects.

@@ -1,16 +1,17 @@
 /*
  * Checks how a scene field typed as the base class Collider is resolved when scene text is loaded.
  * A holder component exposes such a field to the loader, one shared registry supplies the
- * component types, and a table-driven test puts each reference into the same two-object scene.
- * Cases that load must lead to the crate's box; the others must report the expected message and
- * leave the scene empty.
+ * component types, and a table-driven test puts each reference into the same three-object scene.
+ * Two of the objects carry a box and a sphere in opposite order, so a case that loads can tell
+ * the named collider from the first one; the others must report the expected message and leave
+ * the scene empty.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/core/Scene.hpp"
-#include "platform/physics/BoxCollider.hpp"
+#include "platform/physics/Collider.hpp"
 #include "platform/physics/PhysicsRegistry.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/sceneio/ComponentRegistry.hpp"
@@ -41,29 +42,44 @@
 
 }  // namespace
 
-TEST(ColliderReference, ASceneFieldOfAnyColliderResolvesToTheBoxOnTheObject) {
+TEST(ColliderReference, ASceneFieldOfAnyColliderResolvesToTheNamedOrFirstCollider) {
     struct Case {
         const char* name;
         const char* reference;
-        const char* error;  // nullptr: loads, and the field is the crate's box
+        // The field must be the component of class `type` on `object`; nullptr in error cases.
+        const char* object;
+        const char* type;
+        const char* error;  // nullptr: loads
     };
     const Case cases[] = {
-        {"named by its own class", R"({"path": "Crate", "type": "BoxCollider"})", nullptr},
-        {"first collider, the body before it skipped", R"({"path": "Crate"})", nullptr},
+        {"named by its own class", R"({"path": "Crate", "type": "BoxCollider"})",
+         "Crate", "BoxCollider", nullptr},
+        {"named, another collider before it", R"({"path": "Crate", "type": "SphereCollider"})",
+         "Crate", "SphereCollider", nullptr},
+        {"first collider, the body before it skipped", R"({"path": "Crate"})",
+         "Crate", "BoxCollider", nullptr},
+        {"first collider of another class, on a later object", R"({"path": "Barrel"})",
+         "Barrel", "SphereCollider", nullptr},
+        {"named, on a later object", R"({"path": "Barrel", "type": "BoxCollider"})",
+         "Barrel", "BoxCollider", nullptr},
         {"a class that is no collider", R"({"path": "Crate", "type": "Rigidbody"})",
-         "expected a 'Collider' (or a subclass)"},
+         nullptr, nullptr, "expected a 'Collider' (or a subclass)"},
         {"an object without a collider", R"({"path": "Holder"})",
-         "has no component that is a 'Collider'"},
+         nullptr, nullptr, "has no component that is a 'Collider'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reference becomes the whole value of "collider"; the tail then closes the fields,
-        // component, list, object, outer list and document in that order.
+        // component, list and object in that order, and adds the barrel after the holder.
         const std::string text = std::string(R"({"objects": [
-          {"name": "Crate", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]},
+          {"name": "Crate", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"},
+                                           {"type": "SphereCollider"}]},
           {"name": "Holder", "components": [{"type": "ColliderHolder",
                                              "fields": {"collider": )") +
-                                 c.reference + "}}]}]}";
+                                 c.reference + R"(}}]},
+          {"name": "Barrel", "components": [{"type": "SphereCollider"},
+                                            {"type": "BoxCollider"}]}
+        ]})";
         Scene scene;
         LoadResult r = SceneLoader(Registry()).LoadString(text, scene);
         if (c.error) {
@@ -73,13 +89,17 @@
             continue;
         }
         ASSERT_TRUE(r.Ok()) << r.ToString();
-        SceneObject* crate = scene.FindObject("Crate");
+        SceneObject* target = scene.FindObject(c.object);
         SceneObject* holder = scene.FindObject("Holder");
         // A fatal check, because both pointers are dereferenced next.
-        ASSERT_TRUE(crate && holder);
+        ASSERT_TRUE(target && holder);
+        Component* expected = target->GetComponentByName(c.type);
+        // Fatal too: a missing component would compare equal to a field left unset.
+        ASSERT_NE(expected, nullptr) << c.object << " has no " << c.type;
         Collider* got = holder->GetComponent<ColliderHolder>()->collider.Get();
-        // Compares addresses: the reference must lead to the very component on the crate.
-        EXPECT_EQ(got, crate->GetComponent<BoxCollider>());
+        // Compares addresses: the reference must lead to the very component on the target.
+        EXPECT_EQ(got, expected)
+            << "leads to " << (got ? got->Owner().Name() + " " + got->TypeName() : "nothing");
     }
 }
 
